The file type registration tests leave gaps that could let a broken desktop association through. The MIME cache check accepts `*.wrn` under any type, and the test ties neither file name pattern to the type that the desktop entry claims. The published path functions and the default data folder of `Register` are not exercised, nor is an unset or empty `XDG_DATA_HOME`. A second registration checks only the new program path in the entry.

Please extend the tests to cover these points, including which files are written with and without an icon. Existing checks must stay at least as strict, and program behaviour must not change.

The purpose of registration is that a desktop sees a `.wrn` file, finds its type, and starts the program that claims that type. That chain runs through two files: the MIME package maps a pattern to a type, and the desktop entry lists the types the program opens. Both can look right on their own while the chain between them is broken, so I want the tests to follow the chain as well as look at each end.

The weakest link is the cache check. It reads `/mime/globs2` and asks whether the text contains `*.wrn`. Suppose the cache held the line `50:application/x-wrennote-autosave:*.wrn`, which means documents are taken for auto-saves. The present check passes, because the pattern is in there somewhere. If I look for `application/x-wrennote:*.wrn` instead, that line fails, since the text before the colon is then the auto-save type. I add the matching check for `application/x-wrennote-autosave:*.wr~`. Each line of that cache carries a type, a colon and a pattern next to each other, so a plain substring is enough here.

That check only runs where `update-mime-database` is installed, so on a machine without the tool it says nothing. The same relation therefore has to be tested on the package text itself. I could search for a longer literal that spans the `mime-type` element and its `glob`, but that would pin the whitespace and the order of the comments between them, which nobody cares about. Reading the XML is sturdier. `QXmlStreamReader` belongs to Qt Core, so the test needs no further library.

The helper `typesByPattern` remembers the `type` attribute of the last `mime-type` element and stores it for every `glob` that follows. For a sound package it gives `*.wrn` mapped to `application/x-wrennote` and `*.wr~` mapped to `application/x-wrennote-autosave`. If the two patterns changed places, both lookups would return the other type and both expectations would fail. The reader decides nothing about which types are correct; it only reports what the package says.

Malformed XML needs a deliberate answer. A reader that stops at an error may already have collected some patterns, and a truncated package could then pass. The helper returns an empty map when `hasError()` is true, so both lookups give an empty string and the test fails. This follows the idea behind `readAll`, whose `<missing>` result keeps an unwritten file from passing for an empty one.

The expected types come from `FileTypes::DocumentType` and `FileTypes::AutoSaveType`, not from new literals. The header publishes those constants, so they should agree with what both files contain. The new test also builds the entry's `MimeType` line from them. In this way the package, the entry and the constants are all held to the same two names, and a change to just one of them shows up.

`DataHome` has a similar gap. The visible cases are an absolute value, which is used, and `relative/path`, which is ignored in favour of `.local/share` under the home folder. The most common situation on a real desktop is probably that the variable is not set at all, and an empty value is another way to have nothing useful in it. `EnvScope` clears the variable for a null `QByteArray` and sets an empty one for `QByteArray("")`, so one loop covers both. With a home of `/home/user`, both values should give `/home/user/.local/share`, exactly as the relative value does.

The registration test builds its expected paths by hand, for example `data` plus `/mime/packages/wrennote.xml`. That is good, because the layout is fixed by the desktop and should be spelled out. However, `MimePackagePath` and `DesktopEntryPath` are public and should name the same files. I compare them with the handwritten paths instead of replacing those paths: if the test took its expectation from the functions, a wrong folder in them could go unnoticed. The icon test gets the same comparison for `IconPath`.

The icon is optional, so both sides of that option deserve a check. Without icon bytes, the list of written files already has to equal the package and the entry. I add that no file exists at the icon path, so that a file written but not listed is caught. With icon bytes, the present check only asks whether the list contains the icon. A list holding the icon alone would pass, although the package and the entry are always written. Expecting a size of 3 settles that without fixing where the icon stands in the order, which the tests have no reason to prescribe.

I also compare the bytes of the written package with `MimePackage()`. The lines next to it already do this for the entry against `DesktopEntry`, and it is sensible to treat both files alike.

The second registration uses a new program path, `/usr/local/bin/wrennote`, and checks that it appears in the entry. Its result is thrown away and the package is not read again. I keep the result inside the existing `EXPECT_NO_THROW` and expect the same list as the first time, because the header says that `Register` writes both files and the data folder is unchanged. The package does not depend on the program path, so its bytes must equal those read after the first call. The existing check on the entry stays as it is.

`Register` takes the data folder as a default argument, `DataHome()`, which is probably how the registration command uses it. A new test points `XDG_DATA_HOME` at a folder inside `TestHome` and passes only the program path. `TestHome` itself sets `WRENNOTE_HOME` and `XDG_CONFIG_HOME` but not the data variable, so the `EnvScope` is essential: without it the test would write into the real user's folder. The folder is called `データ`, so the value also has to survive the trip through the environment with characters outside ASCII.

None of this needs a change in the program. Every expectation rests on the header's description or on results that the neighbouring checks already require. Where I tighten a check, the new one implies the old: text that contains `application/x-wrennote:*.wrn` necessarily contains `*.wrn`. The description at the top of the tests should mention the type association, the default folder and the path functions too, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop integration of the file types. It checks that the data folder comes from
  * XDG_DATA_HOME only when that value is absolute, and how the desktop entry quotes the program
- * path. It checks that Register writes the MIME package, the desktop entry and an optional icon
- * under the given folder, lists what it wrote, and can run again over its own files. It also
+ * path. It checks that the MIME package gives both file name patterns the types that the desktop
+ * entry claims. It checks that Register writes the MIME package, the desktop entry and an optional
+ * icon under the given folder, or under DataHome() when none is given, at the paths that the path
+ * functions name, lists what it wrote, and can run again over its own files. It also
  * checks that Register throws EFileError when a folder cannot be made, and that the files in the
  * source tree equal the generated text.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Maps each file name pattern of a MIME package to the type it is declared under. A package that
+// does not parse gives an empty map, so a broken one cannot pass for a good one.
+QMap<QString, QString> typesByPattern(const QByteArray& package) {
+    QMap<QString, QString> types;
+    QString type;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            types.insert(xml.attributes().value(QLatin1String("pattern")).toString(), type);
+    }
+    return xml.hasError() ? QMap<QString, QString>() : types;
+}
+
 } // namespace
 
 TEST(FileTypes, DataHomeFollowsXdg) {
@@ -37,6 +58,11 @@
     {
         // A relative value is not valid and is ignored.
         EnvScope env("XDG_DATA_HOME", "relative/path");
+        EXPECT_EQ(FileTypes::DataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+    // An unset and an empty variable fall back in the same way.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        EnvScope env("XDG_DATA_HOME", value);
         EXPECT_EQ(FileTypes::DataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
     }
 }
@@ -53,6 +79,19 @@
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
 }
 
+// The MIME package gives a file its type and the entry claims types to open, so a file only opens
+// when both name the same ones.
+TEST(FileTypes, BothPatternsHaveTheTypesThatTheEntryClaims) {
+    const QString document = QString::fromLatin1(FileTypes::DocumentType);
+    const QString autoSave = QString::fromLatin1(FileTypes::AutoSaveType);
+    const QMap<QString, QString> types = typesByPattern(FileTypes::MimePackage());
+    EXPECT_EQ(types.value(QStringLiteral("*.wrn")), document);
+    EXPECT_EQ(types.value(QStringLiteral("*.wr~")), autoSave);
+    const QString entry = FileTypes::DesktopEntry(QStringLiteral("/usr/bin/wrennote"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=%1;%2;\n").arg(document, autoSave)))
+        << entry.toStdString();
+}
+
 TEST(FileTypes, RegisterWritesTheEntryAndTheMimePackage) {
     TestHome home;
     // A folder name outside ASCII checks that paths with Japanese characters are written
@@ -63,6 +102,12 @@
     const QString mime = data + QStringLiteral("/mime/packages/wrennote.xml");
     // The MIME package is listed before the desktop entry.
     EXPECT_EQ(r.written, QStringList({mime, entry}));
+    // The path functions name the same files.
+    EXPECT_EQ(FileTypes::MimePackagePath(data), mime);
+    EXPECT_EQ(FileTypes::DesktopEntryPath(data), entry);
+    // No icon is given here, so none is written.
+    EXPECT_FALSE(QFileInfo::exists(FileTypes::IconPath(data)));
+    EXPECT_EQ(readAll(mime), FileTypes::MimePackage());
     EXPECT_EQ(readAll(entry),
               FileTypes::DesktopEntry(QStringLiteral("/usr/bin/wrennote")).toUtf8());
     const QByteArray xml = readAll(mime);
@@ -75,11 +120,17 @@
     // when it runs.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
         EXPECT_TRUE(r.toolsRun.contains(QStringLiteral("update-mime-database")));
-        // The cache now knows the glob.
-        EXPECT_TRUE(readAll(data + QStringLiteral("/mime/globs2")).contains("*.wrn"));
+        // The cache now knows both globs, each under its own type.
+        const QByteArray globs = readAll(data + QStringLiteral("/mime/globs2"));
+        EXPECT_TRUE(globs.contains("application/x-wrennote:*.wrn"));
+        EXPECT_TRUE(globs.contains("application/x-wrennote-autosave:*.wr~"));
     }
     // Registering again replaces the files in place.
-    EXPECT_NO_THROW(FileTypes::Register(QStringLiteral("/usr/local/bin/wrennote"), data));
+    FileTypes::Result again;
+    EXPECT_NO_THROW(again = FileTypes::Register(QStringLiteral("/usr/local/bin/wrennote"), data));
+    EXPECT_EQ(again.written, r.written);
+    // The MIME package does not depend on the program path.
+    EXPECT_EQ(readAll(mime), xml);
     EXPECT_TRUE(readAll(entry).contains("/usr/local/bin/wrennote"));
 }
 
@@ -94,9 +145,25 @@
     // the hicolor theme.
     const QString icon = data + QStringLiteral("/icons/hicolor/48x48/apps/wrennote.png");
     EXPECT_TRUE(r.written.contains(icon));
+    // The icon comes on top of the two files that are always written.
+    EXPECT_EQ(r.written.size(), 3);
+    EXPECT_EQ(FileTypes::IconPath(data), icon);
     EXPECT_EQ(readAll(icon), png);
     EXPECT_TRUE(FileTypes::DesktopEntry(QStringLiteral("/usr/bin/wrennote"))
                     .contains(QStringLiteral("\nIcon=wrennote\n")));
+}
+
+TEST(FileTypes, RegisterUsesTheDataHomeWhenNoFolderIsGiven) {
+    TestHome home;
+    const QString data = home.file(QStringLiteral("データ"));
+    // Keeps the test out of the real data folder of the user.
+    EnvScope env("XDG_DATA_HOME", data);
+    const FileTypes::Result r = FileTypes::Register(QStringLiteral("/usr/bin/wrennote"));
+    const QString mime = FileTypes::MimePackagePath(data);
+    const QString entry = FileTypes::DesktopEntryPath(data);
+    EXPECT_EQ(r.written, QStringList({mime, entry}));
+    EXPECT_TRUE(QFileInfo::exists(mime));
+    EXPECT_TRUE(QFileInfo::exists(entry));
 }
 
 TEST(FileTypes, AFolderThatCannotBeMadeIsReported) {
